Clearing a store on several threads does not follow how the sections are spread over the store's memories. When a few memories hold nearly all of them, parked threads are woken for lists with few or no pairs, while the calling thread destroys almost everything itself. ClearingBehind likewise wakes a thread for a store of a handful of sections. The work should be shared by the number of pairs, as evenly as whole memories allow, and no thread should be woken for fewer pairs than are worth it. A small ClearingBehind clear may then finish before it returns.

destroyOn decides whether to split by looking at the total: at least two threads, at least two lists, and at least 2 * kPairsPerThread pairs, which is 1024. It then cuts at made.size() / 2, which is a position in the list of memories and says nothing about where the pairs are. The total can pass the test while one side of the cut holds almost nothing. The comment on kPairsPerThread says that fewer than 512 pairs are destroyed faster than a parked thread wakes, so the function breaks its own rule whenever the later half it hands over holds fewer than that.

Uneven lists are an ordinary case. Each list belongs to one memory, and a memory fills according to what its thread happened to check. Empty lists probably occur too, since the store keeps lists for reuse after a clear, and ClearingBehind::clear already erases lists without pairs before it goes on. clearStore hands over whatever it is given, so a round that used many memories, followed by one that used few, probably leaves empty lists at the end.

Take eight lists of 700, 700 and six times 0 pairs, with threads equal to 4. The total is 1400, so the present code splits after four lists and sends four empty lists to a parked thread with two threads to spend. The first four lists keep the other two threads, still total 1400, and are split after two, so a second parked thread gets two more empty lists. The calling thread is left with both lists of 700 and one thread. Two threads are woken for nothing, and all 1400 pairs are destroyed where they would be without any threads.

I want the cut to follow the pairs. A single pass over the lists keeps the count before each possible cut and the smaller of the two sides, and picks the cut where that smaller side is largest. That is the most even cut whole lists allow. The same number answers the second question, whether a thread is worth waking: if even the best cut leaves fewer than 512 pairs on one side, no cut does better. One comparison therefore replaces the tests on the total and on the number of lists, because a span with fewer than two lists gives a cut with 0 pairs on its smaller side.

With the example above, the cut after one list has 700 pairs on each side, and every later cut has 0 on one side. The first list stays on the calling thread, and the other seven go to a parked thread. That thread finds 700 pairs in total and no cut with anything on its far side, so it wakes nobody. One thread is woken instead of two, and each of the two busy threads destroys 700 pairs. For lists of 1500 and 100 pairs with two threads, the present code wakes a thread for 100 pairs, whereas the new condition sees 100 on the smaller side and stays on one thread.

Sharing the pairs evenly is not enough if the threads are still simply halved. With lists of 1000, 1000, 1000 and five times 600 and 8 threads, the even cut falls after three lists, at 3000 pairs on each side. Four threads for the five later lists would make one of them take two lists, 1200 pairs, while the first three lists could not use their fourth thread. Today's cut in the middle gives each list its own thread here, so plain halving would be a step back. The later side therefore gets half the threads, or more when the first lists are too few to use the rest, but never more than it has lists. In this case it gets five and the first side keeps three.

I considered splitting inside a list, which would even out a single heavy memory. The comment on destroyOn gives the reason against it: pairs made in one memory share its count of sections, and threads would pass that count around. Sorting the lists by size, or handing them out from a shared counter, would also balance the work, but both need more machinery than a better cut point.

When several cuts are equally even, I take the last one. The first lists stay with the thread that is already running, so it should take the larger part while the parked one wakes. For three lists of 600 and two threads, the calling thread takes 1200 and the parked thread 600.

ClearingBehind::clear has the same fault in a simpler form. With two or more threads, it returns early only when no list has any pairs, so a store with a single section goes on to the work meant for a parked thread. I apply the same limit there: below kPairsPerThread the pairs are destroyed on the calling thread. This also covers the empty case. A caller can notice that those sections are already released when clear() returns, which still fits the promise that they are released once wait() returns.

A test can hardly observe which thread did the work, so it should pin down that every section is released whatever the spread. Useful spreads are one heavy list, empty lists at the end, and a smaller side of 511 and of 512 pairs, each with thread counts from 1 to more than there are lists. For ClearingBehind, weak pointers to a few sections made in the store's memories should have expired as soon as clear() returns.

@@ -21,7 +21,8 @@
 
 using internal::SectionAccess;
 
-// Fewer pairs than this are destroyed faster than a parked thread wakes.
+// Fewer pairs than this are destroyed faster than a parked thread wakes, so
+// no thread is woken for them.
 constexpr std::size_t kPairsPerThread = 512;
 
 std::size_t pairsIn(std::span<const SectionAccess::MadeIn> made) {
@@ -32,16 +33,51 @@
   return pairs;
 }
 
-// Destroys the pairs of `made` on up to `threads` threads: the later half of
-// the lists goes to a parked thread, which halves them again, while this one
-// halves the first half, so that no thread wakes more than a few others. The
-// pairs made in one memory are destroyed on one thread: they share the
-// memory's count of sections, which threads would pass around.
+// Where a run of lists is cut in two: the number of lists before the cut, and
+// the pairs on the side that has fewer of them.
+struct Cut {
+  std::size_t lists = 0;
+  std::size_t fewerPairs = 0;
+};
+
+// The cut between two lists of `made` that shares the pairs most evenly; of
+// equally even ones the last, as the thread that keeps the first lists is
+// running already. With fewer than two lists, a cut with no pairs on one side.
+Cut evenCut(std::span<const SectionAccess::MadeIn> made) {
+  const std::size_t pairs = pairsIn(made);
+  Cut cut;
+  std::size_t before = 0;
+  for (std::size_t lists = 1; lists < made.size(); ++lists) {
+    before += made[lists - 1].pairs.size();
+    const std::size_t fewer = std::min(before, pairs - before);
+    if (fewer >= cut.fewerPairs) {
+      cut = {lists, fewer};
+    }
+  }
+  return cut;
+}
+
+// How many of `threads` (two or more) the later lists get: half of them, more
+// when the first lists are too few to use the rest, but at most one per list.
+unsigned threadsForLater(unsigned threads, std::size_t firstLists, std::size_t laterLists) {
+  const std::size_t beyondFirst = threads - std::min<std::size_t>(threads, firstLists);
+  const std::size_t wanted = std::max<std::size_t>(threads / 2, beyondFirst);
+  return static_cast<unsigned>(std::min(wanted, laterLists));
+}
+
+// Destroys the pairs of `made` on up to `threads` threads: the later lists,
+// with as near to half the pairs as whole lists allow, go to a parked thread,
+// which cuts them again, while this one cuts the first lists, so that no
+// thread wakes more than a few others. Where a side would have too few pairs
+// for a thread, nothing is cut. The pairs made in one memory are destroyed on
+// one thread: they share the memory's count of sections, which threads would
+// pass around.
 void destroyOn(unsigned threads, std::span<const SectionAccess::MadeIn> made) {
-  if (threads >= 2 && made.size() >= 2 && pairsIn(made) >= 2 * kPairsPerThread) {
-    const std::span<const SectionAccess::MadeIn> first = made.first(made.size() / 2);
-    const std::span<const SectionAccess::MadeIn> later = made.subspan(first.size());
-    const unsigned laterThreads = threads / 2;
+  const Cut cut = threads >= 2 ? evenCut(made) : Cut{};
+  if (cut.fewerPairs >= kPairsPerThread) {
+    const std::span<const SectionAccess::MadeIn> first = made.first(cut.lists);
+    const std::span<const SectionAccess::MadeIn> later = made.subspan(cut.lists);
+    const unsigned laterThreads = threadsForLater(threads, first.size(), later.size());
     std::optional<ParkedWork> helper;
     try {
       helper.emplace(runParked([laterThreads, later] { destroyOn(laterThreads, later); }));
@@ -120,7 +156,8 @@
   }
   std::vector<SectionAccess::MadeIn> made = SectionAccess::clearLeavingMade(store);
   std::erase_if(made, [](const SectionAccess::MadeIn& in) { return in.pairs.empty(); });
-  if (made.empty()) {
+  if (pairsIn(made) < kPairsPerThread) {  // too few to wake a thread for: here
+    destroyOn(1, made);
     return;
   }
   try {
